The conference file tests only use short files, so the documented upper end, conference 199, is never stored, read back or found by name. A limit that is off by one there would go unnoticed. Please cover a full file of 200 conferences, including its size and count, reading and searching the last record, replacing that record, and losing its final byte. The tests should also show that a write to conference 200 or -1 is refused and leaves the file's size as it was. Existing checks must stay as strict as they are.

Valid conference numbers run from 0 to 199, and the reader, the writer, the count and the name search all depend on that range. The present test of reading by number stores only three records, cuts the third one short and expects a count of 2. It then checks that writing record 200 fails. That pins the first number past the top, but it does not show that 199, the last number inside the range, is accepted.

The gap matters because a wrong limit could sit one place too low. Suppose the writer accepted only numbers below 199. Under the present lines, the writes of 0, 1 and 2 succeed, the write of 200 returns false, and everything passes. With 200 records to store, the write of 199 returns false and the test stops there, with the number 199 in its message. A reader or a count that stops one record early is caught in the same way.

The refused write has a smaller weakness. The present check looks only at the returned false, so a writer that extended the file and then reported failure would still pass. At that point the file holds two whole records and 1000 bytes of a third, which is 6434 bytes. I check that size after each refusal, and I add -1 next to 200 so that both ends of the range are covered. For -1 the byte offset would be negative, so refusal is the only sensible answer.

To fill a file without repeating the loop, I give the fixture a `writeConferences` helper that takes a count and names each record "CONF " plus its number. The three-record test already writes exactly those names, so it can use the helper with 3 and store the same records as before. The helper is a void member function, which lets it use `ASSERT_TRUE`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed write still ends the test.

I could write only record 199 into a missing file, which is cheaper. That would leave a gap in front of it, and the test would then depend on what the writer and the decoder make of records nobody wrote, which the documented behaviour does not spell out. Writing all 200 in order costs 543,400 bytes in a temporary directory and depends on nothing but the stated range. I write the numbers as literals in the checks because the tests should state the limit independently of the code under test.

The full file is also a useful case for the name search. With 14 records to a read block, fourteen blocks cover records 0 to 195, and the final block holds only 196 to 199. A search for "conf 199" must therefore succeed in a block that is not full. The lower-case text relies on the search ignoring case, and the match is unambiguous: "CONF 19" is contained in "CONF 199", but not the other way round, so no earlier record can answer.

A second test replaces record 199 with one named "ZEBRA". The size must stay at 543,400 bytes, the count at 200, and record 198 must still equal its sample. The old name must no longer be found, while the new one gives 199. This separates writing in place from appending, which a test that only fills the file once cannot do.

That test then shortens the file by one byte, to 543,399. Only 199 whole records remain, so the count must be 199, reading 199 must return `NoSuchConference`, and the search for "zebra" must return -1 although the name itself is still in the file. This is the tightest form of the whole-record rule, since the existing cuts leave 1000 and 40 bytes of a record rather than all but one. Record 198 must still read as `Ok`. Nothing outside the tests has to change, because each expectation follows from the documented range and the rule that only whole records count.

@@ -63,6 +63,12 @@
     HeadlessConsole console;
     Session s{clock, console};
     ConferenceFile() { s.cfg.conferenceFile = path; }
+
+    // Writes records 0 to count - 1, each named "CONF " and its number.
+    void writeConferences(int count) {
+        for (int n = 0; n < count; ++n)
+            ASSERT_TRUE(writeConferenceRecord(path, n, sampleConference("CONF " + std::to_string(n)))) << n;
+    }
 };
 
 }  // namespace
@@ -125,7 +131,7 @@
     // -1 tells a file that cannot be opened from one that holds no records.
     EXPECT_EQ(conferenceCount(s), -1);
 
-    for (int n = 0; n < 3; ++n) ASSERT_TRUE(writeConferenceRecord(path, n, sampleConference("CONF " + std::to_string(n))));
+    ASSERT_NO_FATAL_FAILURE(writeConferences(3));
     // The third record cut short.
     std::filesystem::resize_file(path, 2 * kConferenceRecordSize + 1000);
     EXPECT_EQ(conferenceCount(s), 2);
@@ -140,7 +146,11 @@
         EXPECT_EQ(readConferenceRecord(s, n, out), ConferenceRead::NoSuchConference) << n;
         EXPECT_EQ(out.name, "UNCHANGED");
     }
-    EXPECT_FALSE(writeConferenceRecord(path, 200, out));
+    // A refused write leaves the file as long as it was.
+    for (int n : {200, -1}) {
+        EXPECT_FALSE(writeConferenceRecord(path, n, out)) << n;
+        EXPECT_EQ(std::filesystem::file_size(path), 2 * kConferenceRecordSize + 1000) << n;
+    }
 }
 
 TEST_F(ConferenceFile, NameSearchTakesTheFirstRecordContainingTheText) {
@@ -164,3 +174,33 @@
     s.cfg.conferenceFile = dir.file("MISSING.DAT");
     EXPECT_EQ(findConferenceByName(s, "SALES"), -1);
 }
+
+TEST_F(ConferenceFile, AFullFileIsUsableUpToItsLastConference) {
+    ASSERT_NO_FATAL_FAILURE(writeConferences(200));
+    EXPECT_EQ(std::filesystem::file_size(path), 200 * kConferenceRecordSize);
+    EXPECT_EQ(conferenceCount(s), 200);
+
+    ConferenceRecord out;
+    ASSERT_EQ(readConferenceRecord(s, 199, out), ConferenceRead::Ok);
+    EXPECT_EQ(out, sampleConference("CONF 199"));
+    // Fourteen blocks of 14 cover 0 to 195, so the last block holds only four records.
+    EXPECT_EQ(findConferenceByName(s, "conf 199"), 199);
+}
+
+TEST_F(ConferenceFile, TheLastConferenceIsReplacedInPlaceAndLostWithItsFinalByte) {
+    ASSERT_NO_FATAL_FAILURE(writeConferences(200));
+    ASSERT_TRUE(writeConferenceRecord(path, 199, sampleConference("ZEBRA")));
+    EXPECT_EQ(std::filesystem::file_size(path), 200 * kConferenceRecordSize);
+    EXPECT_EQ(conferenceCount(s), 200);
+    EXPECT_EQ(findConferenceByName(s, "CONF 199"), -1);
+    EXPECT_EQ(findConferenceByName(s, "zebra"), 199);
+
+    std::filesystem::resize_file(path, 200 * kConferenceRecordSize - 1);
+    EXPECT_EQ(conferenceCount(s), 199);
+    EXPECT_EQ(findConferenceByName(s, "zebra"), -1);
+    ConferenceRecord out;
+    EXPECT_EQ(readConferenceRecord(s, 199, out), ConferenceRead::NoSuchConference);
+    // The neighbour is untouched by the replacement and by the cut.
+    ASSERT_EQ(readConferenceRecord(s, 198, out), ConferenceRead::Ok);
+    EXPECT_EQ(out, sampleConference("CONF 198"));
+}
